The fuzz target compares the fast and the line-by-line scans only with both books searched. A user can also untick a book, and then the chapter label that normally carries over from it is missing. Also run the searches with each book left out in turn. Both scans must still agree, no result may come from the left-out book, and a failure must say which book that was.

CompareScans builds a SearchHooks for plain and for whole-word matching and sets only WholeWord. BookTicked stays empty, and an empty BookTicked means that every book is searched. The path on which a scan skips a book is therefore never compared between ScanMethod::Fast and ScanMethod::LineByLine here, although both engines honour that hook and the advanced search window relies on it for its ticked books.

Skipping matters because the chapter label is carried from book to book. Take a file with the lines "Heading", "1 God", "CHAPTER 2" and "1 light", used for both Alpha and Omega, and the query "god". With both books searched, the quick search should list Alpha with label 0 and Omega with label 2, because Omega's first verse comes before its own chapter line. That is all the present calls exercise. With Alpha left out, Omega's verse should get label 0 and MatchCount should be 1. If one scan still picked up Alpha's label, the results would differ, and only a run with a skipped book can show that.

I give CompareScans a trailing leftOut parameter, a book number counted from 1 as BookTicked counts it, with 0 as the default for none. When it is 0 the hook stays unset, so the two existing calls with limits 1000 and 3 test exactly what they test today, including the case of an empty hook. The simpler alternative is to pass a shorter book list, but that would test a translation with one book and never reach the skipping code. The hook is the thing to exercise.

Agreement alone is not enough, since both scans could ignore the tick in the same way. For a left-out book I therefore also check that no entry starts with that book's name and a blank, which is how both result forms begin. Checking the results of the fast scan is sufficient, because the equality check just before has already tied the other scan to them. An empty result list passes, which is right when nothing matches or when a word search clears its list past the limit. The blank after the name keeps the test from hitting a longer name with the same beginning.

Describe has to change too. A failure that appears only with a book skipped would be puzzling if the detail gave just the query and the whole-word mode, so it adds " without book 1" or " without book 2" when leftOut is set and keeps its text otherwise. The new runs use limit 1000, so that the scan usually gets through the remaining book and does not stop at the fourth match. They add two CompareScans calls per query, which makes the search part about twice as long per input; I accept that for a path that is otherwise untested. The corpus replay should pass unchanged, since both scan methods are documented to give identical results.

@@ -22,12 +22,26 @@
 
 namespace {
 
-QByteArray Describe(const QString& query, const char* what, bool whole)
+QByteArray Describe(const QString& query, const char* what, bool whole, int leftOut)
 {
-    return (QString::fromLatin1(what) + QStringLiteral(": \"") + query + (whole ? "\" whole words" : "\"")).toUtf8();
+    QString text = QString::fromLatin1(what) + QStringLiteral(": \"") + query + (whole ? "\" whole words" : "\"");
+    if (leftOut > 0)
+        text += QStringLiteral(" without book ") + QString::number(leftOut);
+    return text.toUtf8();
 }
 
-void CompareScans(const QList<SearchBook>& books, const QString& query, int limit)
+// Every result begins with its book's name and a blank: none may name the
+// book that was left out.
+void CheckLeftOut(const QStringList& results, const SearchBook& book, const QByteArray& detail)
+{
+    const QString start = book.Name + QLatin1Char(' ');
+    for (const QString& result : results)
+        FuzzCheck(!result.startsWith(start), "a search lists a book that is not ticked", detail);
+}
+
+// Both scans over the books; `leftOut` is the book (1-based) that is not
+// ticked, 0 for none.
+void CompareScans(const QList<SearchBook>& books, const QString& query, int limit, int leftOut = 0)
 {
     QuickSearchEngine quickFast(books);
     QuickSearchEngine quickPlain(books);
@@ -38,16 +52,22 @@
     for (const bool whole : {false, true}) {
         SearchHooks hooks;
         hooks.WholeWord = [whole] { return whole; };
+        if (leftOut > 0)
+            hooks.BookTicked = [leftOut](int book) { return book != leftOut; };
         const QuickSearchResult a = quickFast.Search(query, limit, hooks);
         const QuickSearchResult b = quickPlain.Search(query, limit, hooks);
         FuzzCheck(a.Results == b.Results && a.MatchCount == b.MatchCount && a.TooMany == b.TooMany,
-                  "the quick search scans disagree", Describe(query, "quick", whole));
+                  "the quick search scans disagree", Describe(query, "quick", whole, leftOut));
         FuzzCheck(a.UnreadableFiles.isEmpty(), "a book in memory is unreadable");
+        if (leftOut > 0)
+            CheckLeftOut(a.Results, books.at(leftOut - 1), Describe(query, "quick", whole, leftOut));
         for (const SearchMode mode : {SearchMode::ExactPhrase, SearchMode::AllWords, SearchMode::AnyWord}) {
             const AdvancedSearchResult x = fast.Search(query, mode, limit, hooks);
             const AdvancedSearchResult y = plain.Search(query, mode, limit, hooks);
             FuzzCheck(x.References == y.References && x.MatchCount == y.MatchCount && x.Caption == y.Caption,
-                      "the advanced search scans disagree", Describe(query, "advanced", whole));
+                      "the advanced search scans disagree", Describe(query, "advanced", whole, leftOut));
+            if (leftOut > 0)
+                CheckLeftOut(x.References, books.at(leftOut - 1), Describe(query, "advanced", whole, leftOut));
         }
     }
 }
@@ -99,6 +119,9 @@
     for (const QString& query : queries) {
         CompareScans(books, query, 1000);
         CompareScans(books, query, 3);
+        // Each book left out in turn: its chapter label is then not carried on.
+        for (int leftOut = 1; leftOut <= books.size(); ++leftOut)
+            CompareScans(books, query, 1000, leftOut);
     }
     return 0;
 }
